The narration tests that record a whole run check which subtitles came up and how many were on screen at once, but not when. A line narrated during a run could follow without a pause, or go away too early, and they would still pass. These recordings should also cover timing: how long a subtitle stays for its clip, with clips of different lengths and with the girl's voice, and the pause between lines, including before an appended line. For a run interrupted by a state request, check that the old line goes early and the new run waits afresh. Existing checks stay.

Record() steps frames until showTextSequenceActive is false, and looks at all subtitles in each frame. It keeps the index of a subtitle that has just become active in `order`, and the largest simultaneous count in `most`. The `was` vector already holds the previous frame's state, so the loop has what it needs to notice a subtitle going away. It just does nothing with that transition, and it keeps no time for either one.

The consequence is that the recorded tests are blind to pace. In the test of appended lines, line 25 joins the introduction's run and the checks ask for the order 0, 1, 25 with at most one subtitle at once. If the run skipped the pause before line 25, or hid it after a few frames, `order` and `most` would come out the same. The order is only half of what the player experiences, and the appended line is the one most likely to be treated differently by a change to the run.

I therefore want Shown to carry play times: `up` for the frame in which a subtitle appears and `down` for the frame in which it goes. Both fit into the existing loop, next to the push into `order`, and engine.time() is the clock that Until itself uses. I leave `order` and `most` untouched, so the present comparisons keep their form and meaning.

One alternative is a struct per subtitle with an index and two times. That would force the existing order comparisons to be rewritten for no gain. Another is to write chains of Until calls in each recorded test, waiting for one line after another. Such a chain only watches the line it waits for, whereas the recorder sees a subtitle that appears out of turn. Extending the recorder keeps both views in one place.

Two parallel vectors need a word of care. `down` is filled in the order in which subtitles go away, so it pairs with `order` only while no more than one is on screen. The tests that read the times expect a single line at a time, and the comment on Shown should state the condition. A subtitle that is already visible when recording starts counts as up from the first frame looked at, because `was` starts out false throughout. The comment should say that too.

The end of the recording is safe. The lambda examines all subtitles before it returns the negated flag, so a subtitle that disappears in the final frame still gets its `down` time. A subtitle left on screen at the end would leave `down` shorter than `order`. Comparing both sizes with the expected number therefore catches it, and also keeps the indexing that follows within bounds.

The expected length on screen comes from StoryController's constants: kShowLineSeconds is 0.3 and kHideLineSeconds is 0.35, so a line stays for 0.65 s plus its clip. I put that rule and the pause between neighbours into one helper, ExpectPace, which takes the clip lengths and the pause. It traces the position within the recording, so a failure says which subtitle was off. The tests set timeBetweenLines to 0.4 where they compare the pause, instead of relying on whatever the scene has.

For the appended line, let t be the time at which line 0 appears; recording starts in that same frame. With one-second clips the times should be t to t+1.65 for line 0, t+2.05 to t+3.70 for line 1, and t+4.10 to t+5.75 for line 25. Under the present lines the result is just the order 0, 1, 25 and a `most` of 1, whether line 25 starts at t+4.10 or at t+3.71. Under the new lines, t+3.71 fails the check on the pause.

Equal clips hide another mistake: a run that used one line's clip length for its neighbour would look right. So I add a run with boy clips of 0.5 and 1.5 seconds and a wait of 0.5 before the first line. From startTime s, line 0 should be up from s+0.5 to s+1.65, and line 1 from s+2.05 to s+4.20. The same test checks that the recording ends less than 0.4 s after the last subtitle goes, so that no further pause trails behind the last line.

The voice matters for the same reason. Tutorial::voiceIndex selects the girl with 2, and the fixture gives both voices clips of the same length. With girl clips of 2.0 and 0.5 seconds the subtitles should stay for 2.65 and 1.15 seconds. If the run timed itself by the boy's clips, both would stay for 1.65 seconds and the helper would fail. I set the index before Load, because the story probably chooses its guide and its clip from it as the run begins.

The interrupted run needs looser expectations. The request comes half a second after line 0 appears, so an undisturbed line would last another 0.15 s plus its clip, which is 1.15 s. I expect it to go sooner than that. kInterruptSeconds is 0.35, so it probably goes about then, but whether the hiding falls exactly on that wait still has to be checked in the controller, and I do not pin it. Line 5 must not come before 1.2 s after the request, since kIntroductionTimeBeforeLines is the wait that the introduction probably leaves behind. Once up, line 5 should stay for its full 1.65 s.

Exact comparisons with kEps are sound here because the fixture steps frames of 10 ms and the engine holds time as integer microseconds, so these waits end on a frame. The only new behaviour is in the tests: nothing in the controller or the fixture has to change. The checks on order, voices, background triggers and the arrow's cooldown stay as they are, with the timing checks beside them.

@@ -143,10 +143,13 @@
 namespace {
 
 // The subtitles on screen from now until every narration has ended, in the order they came up (one already
-// shown first); `most` is the largest
-// number of subtitles on screen at once.
+// shown first). `up` holds the play time at which each came up (one already shown: when the recording began),
+// `down` the times at which they went away, which pair with `order` while one is shown at a time; `most` is
+// the largest number of subtitles on screen at once.
 struct Shown {
   std::vector<size_t> order;
+  std::vector<double> up;
+  std::vector<double> down;
   size_t most = 0;
 };
 
@@ -160,7 +163,11 @@
           size_t now = 0;
           for (size_t i = 0; i < s.narration.lines.size(); ++i) {
             const bool active = Line(i).activeSelf();
-            if (active && !was[i]) out.order.push_back(i);
+            if (active && !was[i]) {
+              out.order.push_back(i);
+              out.up.push_back(engine.time());
+            }
+            if (!active && was[i]) out.down.push_back(engine.time());
             was[i] = active;
             now += active ? 1 : 0;
           }
@@ -170,6 +177,19 @@
         120.0);
     return out;
   }
+  // The recorded subtitles each stayed for the show and hide waits and their clip (`clips`, in seconds, in
+  // the order shown), with `between` seconds from one to the next.
+  void ExpectPace(const Shown& shown, const std::vector<double>& clips, double between) {
+    ASSERT_EQ(shown.up.size(), clips.size());
+    ASSERT_EQ(shown.down.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+      SCOPED_TRACE("recorded subtitle " + std::to_string(i));
+      EXPECT_NEAR(shown.down[i], shown.up[i] + 0.65 + clips[i], kEps);
+      if (i > 0) {
+        EXPECT_NEAR(shown.up[i], shown.down[i - 1] + between, kEps);
+      }
+    }
+  }
   size_t SubtitlesShown() {
     size_t n = 0;
     for (size_t i = 0; i < s.narration.lines.size(); ++i) n += Line(i).activeSelf() ? 1 : 0;
@@ -177,15 +197,45 @@
   }
 };
 
+TEST_F(NarrationRecord, EachLineStaysForItsOwnClipAndThePauseComesOnlyBetweenLines) {
+  def.narration.timeBeforeLines = 0.5f;
+  def.narration.timeBetweenLines = 0.4f;
+  Load(TestLines([](auto& lines) {
+    lines[0].boy.length = 0.5f;
+    lines[1].boy.length = 1.5f;
+  }));
+  const Shown shown = Record();
+  EXPECT_EQ(shown.order, (std::vector<size_t>{0, 1}));
+  ExpectPace(shown, {0.5, 1.5}, 0.4);
+  ASSERT_EQ(shown.up.size(), 2u);
+  ASSERT_EQ(shown.down.size(), 2u);
+  EXPECT_NEAR(shown.up[0], startTime + 0.5, kEps);
+  EXPECT_LT(engine.time(), shown.down[1] + 0.4);  // the run ends without another pause
+}
+
+TEST_F(NarrationRecord, WithTheGirlsVoiceHerClipsSetThePace) {
+  story::Tutorial::voiceIndex = 2;
+  def.narration.timeBetweenLines = 0.4f;
+  Load(TestLines([](auto& lines) {
+    lines[0].girl.length = 2.0f;  // the boy's stay kClip long
+    lines[1].girl.length = 0.5f;
+  }));
+  const Shown shown = Record();
+  EXPECT_EQ(shown.order, (std::vector<size_t>{0, 1}));
+  ExpectPace(shown, {2.0, 0.5}, 0.4);
+}
+
 // The late-day check narrates line 25 (no panel on the roof) while the introduction's run is on: the run
-// plays it after its own lines.
+// plays it after its own lines, at the same pace.
 TEST_F(NarrationRecord, LinesNarratedWhileARunIsActiveAreAppendedAndPlayedByThatRunOnce) {
+  def.narration.timeBetweenLines = 0.4f;
   Load();
   Until([this] { return Line(0).activeSelf(); });
   story().ObjectiveFailed();
   EXPECT_EQ(story().linesToDisplay.size(), 3u);
   const Shown shown = Record();
   EXPECT_EQ(shown.order, (std::vector<size_t>{0, 1, 25}));
+  ExpectPace(shown, {kClip, kClip, kClip}, 0.4);
   EXPECT_EQ(shown.most, 1u);
   EXPECT_EQ(SubtitlesShown(), 0u);
   EXPECT_EQ(BackgroundTriggers("Activate"), 1);
@@ -210,6 +260,12 @@
   story().SwitchStates("activateDaytimeCycleOption");
   const Shown shown = Record();
   EXPECT_EQ(shown.order, (std::vector<size_t>{0, 5}));  // line 0 was on screen, wound down
+  ASSERT_EQ(shown.up.size(), 2u);
+  ASSERT_EQ(shown.down.size(), 2u);
+  // The recording began with the request, 0.5 s into line 0: it goes before its clip would have ended it.
+  EXPECT_LT(shown.down[0], shown.up[0] + 0.15 + kClip);
+  EXPECT_GE(shown.up[1], shown.up[0] + 1.2 - kEps);  // the new run waits its time before lines
+  EXPECT_NEAR(shown.down[1], shown.up[1] + 0.65 + kClip, kEps);
   EXPECT_EQ(shown.most, 1u);
   EXPECT_EQ(SubtitlesShown(), 0u);
   EXPECT_FALSE(arrow.interactable) << "the cooldown was stopped with the run";
